The port tests exercise answers to update requests only. The port has five kinds of asynchronous request, and a delegate is identified by its kind together with its number, so a mistake in one of the other four kinds would pass unnoticed here. What an answer carries after its result code is also ignored. The tests should show, for each kind, that an answer with a payload arrives intact, that an answer labelled with another kind is dropped, that removal by tag works, and that a delegate survives a failed send. Existing expectations must keep holding.

The fixture can only speak for one kind of request. Its nested `Delegate` derives from `Port::RequestToUpdateCallback`, `request` always calls `port->RequestToUpdate`, and `answer` always passes `kUpdate` to `deliver`. Every test built on these helpers therefore checks the update path, whatever its name promises in general terms.

That matters because the port distinguishes five kinds in `Port::DelegateId`, and the kind is part of how a delegate is found. The interface has a separate method and a separate callback class for each kind. If one of them were wired to the wrong identity or the wrong payload type, the tests that use `request("a")` would still pass.

The second gap is the payload. `OnReceived` in the fixture takes an unnamed `AIUpdateProgressInfo` and records just the name and the code. `deliver` sends five values, ending with the code, so there is nothing after the code to decode anyway. A decoder that swapped the index and the count of a progress report would go unnoticed here.

I want the kind to be an option of the existing helpers and not a second set of helpers. `request` gets a third parameter that defaults to `Kind::RequestToUpdate`, and `answer` gets a kind with the same default plus an optional payload. Calls such as `request("a", true)` and `answer(b, 3)` then mean exactly what they mean now, so the tests that do not care about kinds can stay as they are.

The delegate itself becomes a template over the callback class and its payload type. The port's methods take `std::unique_ptr` to a specific callback class, so one recording class cannot serve all five. Writing five recording structs by hand would repeat the constructor, the destructor and the recording, and the template avoids that. The payload type is passed explicitly, because the callback classes do not publish it under a name.

I considered putting the payload into the event text, so that an event would read as the answer plus its contents. That would force a change in each expectation such as `"a answered 0"`, and it would make those tests depend on what a progress record holds when the parcel ends after the code. A separate member, `contents`, keeps the event strings untouched, and only the tests that send a payload look at it.

`contents` has to be filled before `record` is called. `record` may run a reaction that destroys the port and, with it, the delegate, so touching `test` afterwards would be unsafe. Storing first and recording last leaves `OnReceived` with nothing to do once the reaction has run. I also declare `contents` next to `events`, ahead of `port`, so it outlives the delegates that the port owns.

The number of a delegate needs the same care. It is read before ownership passes to the port and is kept in `number_of_last`, because a send that throws never returns a number from `request`. I keep that step in the function that makes the delegate, so it holds for all five kinds, and `request` returns `number_of_last` after its `switch`. Having each case end in `break` also means there is no path that leaves the function without a value.

Take a model list as the first example. A request of kind `GetModelVersionList` is answered with code 3, an array count of 2, the texts m1, 1.0, One, First, m2, 2.0, Two, Second, and then the number 7. With the present helpers this parcel cannot be produced through `answer`, which always labels the answer as an update and stops after the code. With the new ones the events are `"a answered 3"` and `"a deleted"`, and `contents` holds the eight texts followed by `"7"`. The 7 deliberately differs from the two models, since the list's count is the number that the sender states and is not derived from the entries.

The second example is a progress report of 11, 12, 13 and 14 after code 3. Today the fixture would record `"a answered 3"` and discard all four numbers even if they were delivered. In the new test `contents` must be `"11"`, `"12"`, `"13"`, `"14"`, for state, index, count and percentage in that order. Four different values mean that any swap of two fields changes the result. I write the model texts as `std::string` literals so that none of them can end up as a `bool` in the parcel's variant.

Matching by kind deserves its own test. For each kind, I register a one-answer delegate, deliver its number under the four other kinds, and expect no events. Then the proper kind must give one answer and one deletion. This also shows that the wrongly labelled answers did not use up the delegate, which an empty event list alone would leave half proved.

The removal test currently builds its tag from `kUpdate` alone. Looping over the kinds checks that the first half of the tag follows the delegate, with the same expectation as before: one deletion and no answer. The failed-send test gets the same loop. Each pass throws `InvalidIOException`, and the later answer must still arrive. Its delegates are not of the one-answer sort, so earlier ones stay in the port while later ones are answered, and their distinct numbers keep them apart.

In all these loops I take the events with `std::exchange`, so each pass starts from an empty list and the expectation can name the complete sequence. `SCOPED_TRACE` adds the numeric kind to a failure message, because otherwise a failing pass would not say which kind it belongs to. Some answers in these loops carry no payload, and there I assert nothing about `contents`, since the point of those tests is only who gets called.

One assumption rests on code outside these lines: the layout of a model list, with the array count first, four texts per model and the stated count last. The interface documents its fields as being in message order and has a distinct array count, so this is probably right, and the new test would pin it down. I leave the order in which a lost connection deletes several delegates alone, because no expectation here settles it and a test should not invent one.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated port that carries requests and delegate answers. It covers the delegate
- * numbers, how answers reach delegates, what failures leave behind, callbacks that destroy things,
+ * numbers, how answers of each kind reach their delegates and what they carry, what failures leave
+ * behind, callbacks that destroy things,
  * and whether a second thread waits while the first is reading its reply. PortTest is the port's
  * event listener: the port, its delegates and the listener methods all append to events. record
  * also runs a one-shot reaction, so a test can act from inside a callback. The wrapped
@@ -23,6 +24,7 @@
 namespace {
 
 using Port = SvcMgrAppPort;
+using Kind = Port::DelegateId;
 
 /** Takes whether the port's lock was free when this thread first wanted it. */
 thread_local std::promise<bool> *lock_tried = nullptr;
@@ -69,11 +71,14 @@
 
   // Records its answers and its deletion under its own name, so tests can see when the port drops
   // it.
-  struct Delegate : Port::RequestToUpdateCallback {
+  template <typename Callback, typename Payload>
+  struct Delegate : Callback {
     Delegate(PortTest &owner, std::string its_name, bool once)
-        : RequestToUpdateCallback(once), test(owner), name(std::move(its_name)) {}
+        : Callback(once), test(owner), name(std::move(its_name)) {}
     ~Delegate() override { test.events.push_back(name + " deleted"); }
-    void OnReceived(int code, AIUpdateProgressInfo) override {
+    void OnReceived(int code, Payload value) override {
+      // The contents are stored first, because the reaction in record may destroy this delegate.
+      test.contents = contents_of(value);
       test.record(name + " answered " + std::to_string(code));
     }
     PortTest &test;
@@ -85,26 +90,81 @@
     port->Connect(true);
     events.clear();
   }
-  /** Sends a request and returns the number of its delegate. */
-  int request(const std::string &name, bool once = false) {
-    auto delegate = std::make_unique<Delegate>(*this, name, once);
+  /** The texts of each model, then the number of models that the sender states. */
+  static Texts contents_of(const AIModelList &list) {
+    Texts texts;
+    for (const AIModelInfo &model : list.GetModels()) {
+      texts.push_back(model.GetId());
+      texts.push_back(model.GetVersion());
+      texts.push_back(model.GetTitle());
+      texts.push_back(model.GetDescription());
+    }
+    texts.push_back(std::to_string(list.GetCount()));
+    return texts;
+  }
+  static Texts contents_of(const AIUpdateProgressInfo &progress) {
+    return {std::to_string(progress.GetState()), std::to_string(progress.GetIndex()),
+            std::to_string(progress.GetCount()), std::to_string(progress.GetPercentage())};
+  }
+
+  template <typename Callback, typename Payload>
+  std::unique_ptr<Callback> make_delegate(const std::string &name, bool once) {
+    auto delegate = std::make_unique<Delegate<Callback, Payload>>(*this, name, once);
     // The number is read before the delegate is moved into the port, and stays in number_of_last
     // even if the send throws.
     number_of_last = delegate->GetSeq();
-    port->RequestToUpdate(std::move(delegate), AIModelList());
+    return delegate;
+  }
+  /** Sends a request of one kind and returns the number of its delegate. */
+  int request(const std::string &name, bool once = false, Kind kind = Kind::RequestToUpdate) {
+    switch (kind) {
+      case Kind::GetUsableModelList:
+        port->GetUsableModelList(
+            make_delegate<Port::GetUsableModelListCallback, AIModelList>(name, once), "app", "1.0");
+        break;
+      case Kind::GetUsableModelListWithDesc:
+        port->GetUsableModelListWithDesc(
+            make_delegate<Port::GetUsableModelListWithDescCallback, AIModelList>(name, once),
+            "app", "1.0");
+        break;
+      case Kind::GetModelVersionList:
+        port->GetModelVersionList(
+            make_delegate<Port::GetModelVersionListCallback, AIModelList>(name, once),
+            AIModelInfo(), "app", "1.0");
+        break;
+      case Kind::RequestToUpdate:
+        port->RequestToUpdate(
+            make_delegate<Port::RequestToUpdateCallback, AIUpdateProgressInfo>(name, once),
+            AIModelList());
+        break;
+      case Kind::RequestToUninstall:
+        port->RequestToUninstall(
+            make_delegate<Port::RequestToUninstallCallback, AIUpdateProgressInfo>(name, once),
+            AIModelList());
+        break;
+    }
     return number_of_last;
   }
-  // The delivered parcel holds the command, the delegate kind, the delegate number, the once flag
-  // and the code.
-  static void deliver(int command, int kind, int number, int code) {
+  // The delivered parcel holds the command, the delegate kind, the delegate number, the once flag,
+  // the code and then the payload.
+  static void deliver(int command, int kind, int number, int code, const Parcel &payload = {}) {
     const bool once = true;  // only what the delegate itself says counts
-    platform.deliver({command, kind, number, once, code});
-  }
-  static void answer(int number, int code = 0) { deliver(kCallback, kUpdate, number, code); }
+    Parcel parcel = {command, kind, number, once, code};
+    parcel.insert(parcel.end(), payload.begin(), payload.end());
+    platform.deliver(parcel);
+  }
+  static void answer(int number, int code = 0, Kind kind = Kind::RequestToUpdate,
+                     const Parcel &payload = {}) {
+    deliver(kCallback, static_cast<int>(kind), number, code, payload);
+  }
 
   static constexpr int kCallback = 1;
   static constexpr int kUpdate = static_cast<int>(Port::DelegateId::RequestToUpdate);
+  static constexpr Kind kKinds[] = {Kind::GetUsableModelList, Kind::GetUsableModelListWithDesc,
+                                    Kind::GetModelVersionList, Kind::RequestToUpdate,
+                                    Kind::RequestToUninstall};
   Texts events;
+  Texts contents;  ///< of the last answer that reached a delegate
   int number_of_last = 0;
   std::unique_ptr<Port> port;
 };
@@ -139,6 +199,43 @@
   EXPECT_THAT(events, ElementsAre("b answered 3", "b answered 4"));
 }
 
+TEST_F(PortTest, AnAnswerBringsItsModels) {
+  using namespace std::string_literals;
+  for (const Kind kind : {Kind::GetUsableModelList, Kind::GetUsableModelListWithDesc,
+                          Kind::GetModelVersionList}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The sender states 7 models but sends two, and the delegate sees both facts.
+    answer(request("a", true, kind), 3, kind,
+           {Count{2}, "m1"s, "1.0"s, "One"s, "First"s, "m2"s, "2.0"s, "Two"s, "Second"s, 7});
+    EXPECT_THAT(std::exchange(events, {}), ElementsAre("a answered 3", "a deleted"));
+    EXPECT_THAT(contents,
+                ElementsAre("m1", "1.0", "One", "First", "m2", "2.0", "Two", "Second", "7"));
+  }
+}
+
+TEST_F(PortTest, AnAnswerBringsItsProgress) {
+  for (const Kind kind : {Kind::RequestToUpdate, Kind::RequestToUninstall}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    answer(request("a", true, kind), 3, kind, {11, 12, 13, 14});
+    EXPECT_THAT(std::exchange(events, {}), ElementsAre("a answered 3", "a deleted"));
+    EXPECT_THAT(contents, ElementsAre("11", "12", "13", "14"));
+  }
+}
+
+TEST_F(PortTest, ADelegateIsReachedOnlyThroughItsOwnKind) {
+  for (const Kind own : kKinds) {
+    SCOPED_TRACE(static_cast<int>(own));
+    const int a = request("a", true, own);
+    for (const Kind other : kKinds) {
+      if (other != own) answer(a, 0, other);
+    }
+    EXPECT_THAT(events, IsEmpty());
+    // The dropped answers have not used up the delegate.
+    answer(a, 0, own);
+    EXPECT_THAT(std::exchange(events, {}), ElementsAre("a answered 0", "a deleted"));
+  }
+}
+
 TEST_F(PortTest, ADelegateForOneAnswerIsDeletedAfterIt) {
   const int a = request("a", true);
   answer(a);
@@ -165,12 +262,15 @@
 }
 
 TEST_F(PortTest, ADelegateIsRemovedByItsTag) {
-  const int a = request("a");
-  // The tag is the delegate kind and number joined by "::". Removing the delegate deletes it, and
-  // the later answer is dropped.
-  port->RemoveDelegateByTag(std::to_string(kUpdate) + "::" + std::to_string(a));
-  answer(a);
-  EXPECT_THAT(events, ElementsAre("a deleted"));
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const int a = request("a", false, kind);
+    // The tag is the delegate kind and number joined by "::". Removing the delegate deletes it, and
+    // the later answer is dropped.
+    port->RemoveDelegateByTag(std::to_string(static_cast<int>(kind)) + "::" + std::to_string(a));
+    answer(a, 0, kind);
+    EXPECT_THAT(std::exchange(events, {}), ElementsAre("a deleted"));
+  }
 }
 
 TEST_F(PortTest, ALossDeletesTheDelegatesBeforeItIsReported) {
@@ -186,10 +286,13 @@
 
 TEST_F(PortTest, ADelegateStaysRegisteredAfterAFailedSend) {
   platform.failures["rpc_port_parcel_send"] = -EIO;
-  // The send throws, but the delegate is already registered, so a later answer still reaches it.
-  EXPECT_THROW(request("a"), InvalidIOException);
-  answer(number_of_last);
-  EXPECT_THAT(events, ElementsAre("a answered 0"));
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The send throws, but the delegate is already registered, so a later answer still reaches it.
+    EXPECT_THROW(request("a", false, kind), InvalidIOException);
+    answer(number_of_last, 0, kind);
+    EXPECT_THAT(std::exchange(events, {}), ElementsAre("a answered 0"));
+  }
 }
 
 TEST_F(PortTest, AFailedSendIsLoggedBeforeTheRequestIsReleased) {
